The group wizard tests build new groups for ESO1 only, because their helper is fixed to that course. A mix-up between two courses would therefore go unnoticed. We need coverage for a second course with its own subjects and sessions, for half-hour sessions reaching the written assignments, and for a teacher surviving the rewrite of an existing group. We also need it for a subject that loses its teacher when moved back, and for moves back that must be refused. Where the tests check what a group is offered, they should also notice an unexpected extra subject.

The root of the gap is in the fixture. NewGroup takes a shift and a letter, and its first statement is GoToLevelCourse("ESO1"). Everything after that, the group code and GroupLevelCourse, is derived from the current level and course. A test that uses this helper can vary the letter, but it cannot leave ESO1.

That matters because the wizard's work depends on the level and course. A wrong course would bring the wrong subjects, or the right subject with another course's sessions. The small template is already suited to showing this: it has ESO2 with MAT alone, at 4 hours and sessions "22", while ESO1's MAT has the same 4 hours but sessions "1111". So the sessions tell the two courses apart and the hours do not.

I give NewGroup a third parameter, nivcur, with "ESO1" as its default. Every present call passes two arguments, so it keeps its meaning. The alternative is a separate helper for the second course, but it would repeat the rule that GroupAbbrev and GroupLevelCourse must be set before LoadGroupSubjects runs, and that rule is better kept in one place. The helper's comment names ESO1 as the fixed position, so it has to change too.

As an example, NewGroup("", "A") goes to ESO1 and builds "E1A", both now and after the change. NewGroup("", "A", "ESO2") does not compile today. With the new parameter it goes to ESO2, builds "E2A" and sets GroupLevelCourse to "ESO2". The list should then be MAT alone, and nothing should be offered, because ESO2 has no other subject.

The second weakness is how the offered subjects are checked. The present checks look at Optional[0] and Optional[1] by index. If the wizard wrongly offered MAT a second time in slot 2, both checks would still pass. I add OfferedCodes, which walks the whole array and collects the codes that are not empty. Comparing its result with FRA and ALE catches an extra entry in any slot.

I keep the indexed checks beside the new comparison. OfferedCodes leaves out empty slots, so by itself it would not notice a gap between two entries. The indexed checks pin the positions, and the names as well. Together they say both where the subjects stand and that no other subject is offered.

The reload test has a gap of its own. It confirms that the staging row for MAT carries teacher "P1" after the reload, and after the rewrite it confirms which subjects E1A has. It does not look at the teacher once the group has been written again. A rewrite that copied only the subject codes would pass, although it would wipe out the teachers a school has already assigned. The wizard's contract is that the assignments are replaced by the list, so "P1" has to arrive in asig.dbf.

To read that value I add AssignmentField, which finds the row for a group and a subject and returns one named field. A plain Locate on ASIG is not enough here, because E1A and E1B both have MAT and the first match could belong to the wrong group. The helper opens its own cursor, so the position and index of dm.TablaAsig stay as they are, and the check on IndexName just after it is not disturbed. If no row matches, it reports a failure naming the subject and the group, so an absent row cannot pass for an empty field.

The opposite rule deserves a test as well. Moving a subject back into the optional list is documented to lose its teacher. I give MAT the teacher "P1" in the staging table, move it back and then move it in again from slot 2, where it lands after FRA and ALE. The teacher must be empty, while the hours "4" and sessions "1111" must return from the template and reach the written assignment. The documentation says the same of the room, but I limit this test to the teacher.

MoveBack has two documented refusals: a row without a code and a full optional list. For the first, the test that appends a row with a teacher and no code already builds the right state, and the new row is current after Post. One expectation before MoveAllBack is enough there. The refusal changes neither list, so the later expectations on slots 2 and 3 still hold.

For the full list I fill every empty slot with the code "XXX" and try to move MAT back. The result must be false, and MAT and LEN must both still be in the group, because losing the subject would be worse than refusing the move. Then I clear the last slot and try again. MAT must now land in that last slot, which shows that the whole array is usable. The test has to locate MAT again before the second attempt, because ListCodes moves the cursor of the same table.

Half hours are the other kind of value worth following to the end. ALE is an optional subject with "2\xBD" hours and "11\xBD" sessions. If either text were turned into a number or shortened on its way through the staging table, the byte for the half would disappear. A subject with whole hours would not reveal that. The test moves ALE in from slot 1, creates E1A and compares both fields exactly. It makes no claim about a subject name for ALE, since the template has none.

The test for the second course creates E1A first and E2A afterwards. It uses LEN, a subject of ESO1 only, to check that MoveIn refuses a code from another course. It also checks GroupExists before and after E2A is written, and the level and course in the group row. MAT is already known to the school after E1A, so the number of subject names must not grow. I compare that count before and after instead of fixing a number, since the question is whether the second group adds a duplicate.

I leave out what happens when GoToLevelCourse receives an unknown course, because the header does not say whether the current row then stays where it is. An expectation there would only record a guess. The remaining expectations rest on the wizard's documented behaviour or on values in the small template, so the program should need no change for them to pass.

@@ -52,10 +52,38 @@
     }
     return out;
   }
-  // Positions on ESO1 and builds the group code, so that "" with ESO, 1 and A gives "E1A".
-  // GroupAbbrev and GroupLevelCourse must be set before LoadGroupSubjects reads them.
-  void NewGroup(const std::string& shift, const std::string& letter) {
-    ASSERT_TRUE(wizard.GoToLevelCourse("ESO1"));
+  // Reads one field of the assignment that asig.dbf holds for a subject of a group, through a table
+  // of its own like AssignmentsOf. A missing assignment fails the test.
+  std::string AssignmentField(const std::string& group, const std::string& subject, const std::string& field) {
+    dbf::Table t(&dm.Database, "asig.dbf", "N");
+    EXPECT_TRUE(t.Open());
+    for (bool more = t.First(); more && !t.Eof(); more = t.Next()) {
+      if (t.FieldByName("GRUP").AsString() == group && t.FieldByName("ASIG").AsString() == subject) {
+        return t.FieldByName(field).AsString();
+      }
+    }
+    ADD_FAILURE() << "no assignment " << subject << " of " << group;
+    return "";
+  }
+  // Lists the codes of the optional list, its empty slots left out.
+  std::vector<std::string> OfferedCodes() {
+    std::vector<std::string> out;
+    for (const OptionalSubject& o : wizard.Optional) {
+      if (!o.code.empty()) out.push_back(o.code);
+    }
+    return out;
+  }
+  // Counts the subject names of the school.
+  int SubjectNameCount() {
+    dbf::Table t(&dm.Database, "Nomasg.dbf", "ABREV");
+    EXPECT_TRUE(t.Open());
+    return t.RecordCount();
+  }
+  // Positions on a level and course, ESO1 unless another is given, and builds the group code, so
+  // that "" with ESO, 1 and A gives "E1A". GroupAbbrev and GroupLevelCourse must be set before
+  // LoadGroupSubjects reads them.
+  void NewGroup(const std::string& shift, const std::string& letter, const std::string& nivcur = "ESO1") {
+    ASSERT_TRUE(wizard.GoToLevelCourse(nivcur));
     wizard.GroupAbbrev = GroupAbbreviation(shift, wizard.CurrentLevel(), wizard.CurrentCourse(), letter);
     wizard.GroupLevelCourse = wizard.CurrentLevel() + wizard.CurrentCourse();
     wizard.LoadGroupSubjects();
@@ -70,6 +98,7 @@
   EXPECT_EQ(wizard.Optional[0].name, "Franc\xE9s");
   EXPECT_EQ(wizard.Optional[1].code, "ALE");
   EXPECT_EQ(wizard.Optional[1].name, "");  // no name in the template
+  EXPECT_EQ(OfferedCodes(), (std::vector<std::string>{"FRA", "ALE"}));  // and no other
   // Moving a row in shifts the later optional rows up and leaves an empty code in the freed last
   // slot.
   ASSERT_TRUE(wizard.MoveIn(0));
@@ -174,7 +203,8 @@
   EXPECT_EQ(ListCodes(), (std::vector<std::string>{"LEN", "MAT"}));  // in the order of the code
   ASSERT_TRUE(dm.TablaAsigTemp.Locate("ASIG", "MAT"));
   EXPECT_EQ(dm.TablaAsigTemp.FieldByName("PROF").AsString(), "P1");
-  // Every template subject the group lacks is offered, common ones too.
+  // Every template subject the group lacks is offered, common ones too, and none that it has.
+  EXPECT_EQ(OfferedCodes(), (std::vector<std::string>{"FRA", "ALE"}));
   EXPECT_EQ(wizard.Optional[0].code, "FRA");
   EXPECT_EQ(wizard.Optional[1].code, "ALE");
 
@@ -195,6 +225,8 @@
   std::sort(e1a.begin(), e1a.end());
   EXPECT_EQ(e1a, (std::vector<std::string>{"ALE", "MAT"}));
   EXPECT_EQ(AssignmentsOf("E1B"), (std::vector<std::string>{"MAT", "LEN"}));
+  // MAT stayed in the list, so its teacher is written again with it.
+  EXPECT_EQ(AssignmentField("E1A", "MAT", "PROF"), "P1");
   // The assignments stay in the order of the group and are numbered so.
   EXPECT_EQ(asig.IndexName(), "GRUP");
   std::vector<int> numbers;
@@ -255,6 +287,8 @@
   ASSERT_TRUE(dm.TablaAsigTemp.Append());
   dm.TablaAsigTemp.FieldByName("PROF").SetAsString("P1");
   ASSERT_TRUE(dm.TablaAsigTemp.Post());
+  // The new row is the current one; without a code it cannot be moved back by itself either.
+  EXPECT_FALSE(wizard.MoveBack());
   wizard.MoveAllBack();
   EXPECT_EQ(ListCodes(), std::vector<std::string>{""});
   EXPECT_EQ(wizard.Optional[2].code, "MAT");
@@ -278,5 +312,73 @@
   EXPECT_EQ(wizard.CurrentNivCur(), "ESO1");
 }
 
+// ESO2 has MAT alone, with the hours of ESO1's MAT but other sessions.
+TEST_F(GroupWizardTest, ASecondCourseBringsItsOwnSubjectsAndSessions) {
+  NewGroup("", "A");
+  ASSERT_TRUE(wizard.CreateGroup("", "A", "E1A"));
+  const int names = SubjectNameCount();
+
+  NewGroup("", "A", "ESO2");
+  EXPECT_EQ(wizard.GroupAbbrev, "E2A");
+  EXPECT_EQ(ListCodes(), std::vector<std::string>{"MAT"});
+  EXPECT_TRUE(OfferedCodes().empty());
+  wizard.Optional[0].code = "LEN";  // a subject of ESO1 only
+  EXPECT_FALSE(wizard.MoveIn(0));
+
+  EXPECT_FALSE(wizard.GroupExists("E2A"));
+  ASSERT_TRUE(wizard.CreateGroup("", "A", "E2A"));
+  EXPECT_TRUE(wizard.GroupExists("E2A"));
+  EXPECT_TRUE(wizard.GroupExists("E1A"));
+  ASSERT_TRUE(dm.TablaGrup.Locate("ABREV", "E2A"));
+  EXPECT_EQ(dm.TablaGrup.FieldByName("NIVEL").AsString(), "ESO");
+  EXPECT_EQ(dm.TablaGrup.FieldByName("CURSO").AsString(), "2");
+  EXPECT_EQ(AssignmentsOf("E2A"), std::vector<std::string>{"MAT"});
+  EXPECT_EQ(AssignmentField("E2A", "MAT", "SESI"), "22");
+  EXPECT_EQ(AssignmentField("E1A", "MAT", "SESI"), "1111");
+  // The school knows MAT since the first group.
+  EXPECT_EQ(SubjectNameCount(), names);
+}
+
+TEST_F(GroupWizardTest, HalfHoursReachTheAssignments) {
+  NewGroup("", "A");
+  ASSERT_TRUE(wizard.MoveIn(1));  // ALE
+  ASSERT_TRUE(wizard.CreateGroup("", "A", "E1A"));
+  EXPECT_EQ(AssignmentField("E1A", "ALE", "NHORAS"), "2\xBD");
+  EXPECT_EQ(AssignmentField("E1A", "ALE", "SESI"), "11\xBD");
+}
+
+TEST_F(GroupWizardTest, ASubjectMovedBackLosesItsTeacher) {
+  NewGroup("", "A");
+  dbf::Table& list = dm.TablaAsigTemp;
+  ASSERT_TRUE(list.Locate("ASIG", "MAT") && list.Edit());
+  list.FieldByName("PROF").SetAsString("P1");
+  ASSERT_TRUE(list.Post());
+  ASSERT_TRUE(wizard.MoveBack());
+  EXPECT_EQ(OfferedCodes(), (std::vector<std::string>{"FRA", "ALE", "MAT"}));
+  ASSERT_TRUE(wizard.MoveIn(2));
+  ASSERT_TRUE(list.Locate("ASIG", "MAT"));
+  EXPECT_EQ(list.FieldByName("PROF").AsString(), "");
+  // Hours and sessions come from the template again.
+  ASSERT_TRUE(wizard.CreateGroup("", "A", "E1A"));
+  EXPECT_EQ(AssignmentField("E1A", "MAT", "NHORAS"), "4");
+  EXPECT_EQ(AssignmentField("E1A", "MAT", "SESI"), "1111");
+}
+
+TEST_F(GroupWizardTest, AFullOptionalListTakesNoSubjectBack) {
+  NewGroup("", "A");
+  for (OptionalSubject& o : wizard.Optional) {
+    if (o.code.empty()) o.code = "XXX";
+  }
+  ASSERT_TRUE(dm.TablaAsigTemp.Locate("ASIG", "MAT"));
+  EXPECT_FALSE(wizard.MoveBack());
+  EXPECT_EQ(ListCodes(), (std::vector<std::string>{"MAT", "LEN"}));  // refused: still in the group
+  // With the last slot free the same move succeeds. ListCodes left the row, so MAT is located again.
+  wizard.Optional.back().code.clear();
+  ASSERT_TRUE(dm.TablaAsigTemp.Locate("ASIG", "MAT"));
+  EXPECT_TRUE(wizard.MoveBack());
+  EXPECT_EQ(wizard.Optional.back().code, "MAT");
+  EXPECT_EQ(ListCodes(), std::vector<std::string>{"LEN"});
+}
+
 }  // namespace
 }  // namespace vestrado
